The benchmark log builder holds the frame checksum algorithm twice: once to write checksums into the shifted copies, and once to verify frames read from the input log. The two loops state their end in different terms, and the scan in `main` repeats the "not a frame, move on one byte" branch and works out the whole frame length again in several places. Please keep the checksum rule in one place, and have the scan settle in one step whether a frame starts at a position and how long it is. Output files, messages and exit codes must stay the same.

The checksum is written out twice in this file. `setChecksum` runs two byte accumulators over a `Frame`, from index 2 while `i + 2 < f.size()`, and stores them in the last two bytes. `checksumGood` runs the same accumulators over a raw pointer, from index 2 while `i < 6 + length`, and compares them with `p[6 + length]` and `p[7 + length]`. These are the same rule, because a frame is `8 + length` bytes long. A reader has to work that out, though, since one function counts the whole frame and the other counts only the payload.

This matters because the two functions have to agree. One decides which input frames are accepted, and the other stamps the frames that are written. If someone changed one loop and not the other, the tool could still accept its input and yet write frames that a parser rejects. A benchmark on such a log would then mostly measure how fast bad frames are skipped.

The scan in `main` has a related awkwardness. It has two separate branches that both do `++i` and `continue`: one for missing sync bytes, the other for a frame that runs past the end of the log or has a wrong checksum. To the scan these mean the same thing, namely that no usable frame starts here. The sum `8 + length` is then written in the bounds check, in the end iterator of the copied frame and in the final advance of `i`.

I want one function that computes the two checksum bytes from a pointer and the size of the whole frame, and returns them as a `std::pair`. `setChecksum` stores that pair. A second function, `frameSizeAt`, takes the log and a position and returns the whole frame size, or 0 when no good frame starts there. Zero is a safe marker, because any real frame has at least 8 bytes. Since `frameSizeAt` is the natural place for the comparison, `checksumGood` has no further use. It sits beside `setChecksum` among the file's local helpers, so I can remove it.

A smaller step would be to have `setChecksum` call a shared loop and leave the scan alone. That would remove the duplicated arithmetic, but the scan would still have its twin branches and the repeated sum. I also considered a small struct holding class, id and payload length, but `main` reads the first two directly from `log` in one line, so a struct would add more than it saves. I use `.first` and `.second` on the pair rather than structured bindings, because nothing in these lines tells me that the build uses C++17. `std::pair` calls for including `<utility>`.

The order of the tests must be kept. The loop condition `i + 8 <= log.size()` guarantees that the header bytes can be read, and `frameSizeAt` relies on it, so its comment should say so. The end of the log has to be checked before the checksum loop runs, as it is today, or a false start would read past the buffer. The payload length is still needed for the `length >= 16` and `length >= 20` tests, so `main` derives it as `size - 8`, and those two conditions stay as they are.

Take the eight bytes B5 62 01 22 00 00 23 6A, a frame with an empty payload. The present code gets `length` 0, sums indices 2 to 5, finds 0x23 and 0x6A, and moves on by 8. With the new code, `frameSizeAt` returns 8, `length` is again 0, and `i` again grows by 8; the frame is not kept in either case, as its payload is too short. If the last byte is 6B instead, `checksumGood` returns false today and `i` grows by 1. `frameSizeAt` returns 0 and `i` grows by 1 as well.

A false start behaves the same way too. The six `kHeader` bytes announce a payload of 8184, so the whole frame would be 8192 bytes. In a 100-byte log both versions reject it on the bounds check and step one byte. A useful test would build an output from a small log with the program before and after the change and compare the two files byte for byte. The input should include a truncated last frame and one frame with a damaged checksum, so that both kinds of rejection are exercised.

@@ -18,29 +18,40 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
 
-void setChecksum(Frame& f) {
+// The two checksum bytes for the frame of SIZE bytes at P. SIZE counts the
+// whole frame; the sync bytes and the checksum itself are not summed.
+std::pair<std::uint8_t, std::uint8_t> checksum(const std::uint8_t* p, std::size_t size) {
     std::uint8_t a = 0, b = 0;
-    for (std::size_t i = 2; i + 2 < f.size(); ++i) {
-        a = static_cast<std::uint8_t>(a + f[i]);
-        b = static_cast<std::uint8_t>(b + a);
-    }
-    f[f.size() - 2] = a;
-    f[f.size() - 1] = b;
-}
-
-bool checksumGood(const std::uint8_t* p, std::size_t length) {
-    std::uint8_t a = 0, b = 0;
-    for (std::size_t i = 2; i < 6 + length; ++i) {
+    for (std::size_t i = 2; i + 2 < size; ++i) {
         a = static_cast<std::uint8_t>(a + p[i]);
         b = static_cast<std::uint8_t>(b + a);
     }
-    return a == p[6 + length] && b == p[7 + length];
+    return {a, b};
+}
+
+void setChecksum(Frame& f) {
+    const auto sum = checksum(f.data(), f.size());
+    f[f.size() - 2] = sum.first;
+    f[f.size() - 1] = sum.second;
+}
+
+// Size of the whole frame that starts at log[i], or 0 if there is none: no
+// sync bytes, cut off by the end of the log, or a wrong checksum. At least
+// 8 bytes must be left at i.
+std::size_t frameSizeAt(const std::vector<std::uint8_t>& log, std::size_t i) {
+    const std::uint8_t* p = log.data() + i;
+    if (p[0] != 0xB5 || p[1] != 0x62) return 0;
+    const std::size_t size = 8 + (p[4] | static_cast<std::size_t>(p[5]) << 8);
+    if (i + size > log.size()) return 0;
+    const auto sum = checksum(p, size);
+    return sum.first == p[size - 2] && sum.second == p[size - 1] ? size : 0;
 }
 
 int writeFalseSyncs(const char* path, double sizeMb) {
@@ -81,23 +92,20 @@
     std::vector<Frame> frames;
     std::size_t rawx = 0;
     for (std::size_t i = 0; i + 8 <= log.size();) {
-        if (log[i] != 0xB5 || log[i + 1] != 0x62) {
+        const std::size_t size = frameSizeAt(log, i);
+        if (size == 0) {
             ++i;
             continue;
         }
-        const std::size_t length = log[i + 4] | static_cast<std::size_t>(log[i + 5]) << 8;
-        if (i + 8 + length > log.size() || !checksumGood(&log[i], length)) {
-            ++i;
-            continue;
-        }
+        const std::size_t length = size - 8;
         const std::uint8_t cls = log[i + 2], id = log[i + 3];
         const bool isRawx = cls == 0x02 && id == 0x15 && length >= 16;
         const bool isClock = cls == 0x01 && id == 0x22 && length >= 20;
         if (isRawx || isClock)
             frames.emplace_back(log.begin() + static_cast<std::ptrdiff_t>(i),
-                                log.begin() + static_cast<std::ptrdiff_t>(i + 8 + length));
+                                log.begin() + static_cast<std::ptrdiff_t>(i + size));
         rawx += isRawx;
-        i += 8 + length;
+        i += size;
     }
     std::size_t perCopy = 0;
     for (const Frame& f : frames) perCopy += f.size();
